The pointer routing tests compare the calls elements log, but a button has two results of its own: whether it shows as held and how often it was clicked. Only the non-interactable case counts clicks, and none checks the held state. Several ordinary gestures are untested too: two fingers on one button, a finger that slides off and comes back, a press on a label released over the bare button, overlapping canvases with different sorting orders, and the right and middle mouse buttons. Please cover these, because a button stuck in its held state or missing clicks would go unnoticed today.

The tests in this file judge routing by one shared list of strings such as Fire:Down and Aim:Click. That list is good at fixing which element gets a call and in what order. It says nothing about what a Button makes of those calls, and a Button is what a player actually operates.

Selectable keeps a list of the pointers that hold it, and IsPressed is true while that list is not empty. Button adds onClick on top of that. So a button can receive every logged call and still be wrong, for example by dropping its held state when the first of two fingers leaves. The log would look correct in that case, because PointerLog is a separate component on the same object.

The only place that looks at a Button is ANonInteractableButtonIsPressedButNotClicked. It adds the component, declares a local counter and binds a lambda to onClick. Several cases now need the same three steps, so I move them into the fixture as MakeButton, with clicks as a fixture member. The listener then captures this instead of a local by reference. The non-interactable case uses the helper too, and its checks on the count stay as they are.

An alternative is to give PointerLog more to write, such as the held state after each call. That logger belongs to the shared UI test scene, so changing its strings would reach beyond this file. It would also depend on whether the logger or the button is called first on one object, which these tests have no reason to fix. Asking the button directly after the frame has run avoids both problems.

The first new gesture is two fingers on one button. Finger 1 goes down at (1050, 150) and finger 2 at (1150, 150), both inside Fire. After finger 1 lifts, IsPressed must still be true and clicks must be 1. After finger 2 lifts, IsPressed must be false and clicks must be 2. An implementation that stored a single flag instead of a list of pointers would fail at the first of these checks, although the log would still read Down, Down, Up, Click, Up, Click.

The existing case for a release over another element is the natural place for a negative check. It presses Fire, moves to (900, 150) and releases there, and the log is Fire:Down, Fire:Up. With a button on Fire the same run must also leave clicks at 0 and IsPressed at false. The second check matters most: a press that ends elsewhere is the typical way for a button to be left looking held.

The counterpart is a finger that leaves and comes back. A Button is described as clicked by a press released over it, so only the place of the release should count and not the path to it. The new case presses at (1100, 150), moves to (900, 150) and runs a frame there, where the log must still be just Fire:Down. It then moves back and releases, and the log must end with Fire:Up and Fire:Click, with clicks at 1. The frame in the middle matters, because without it the detour would be over before anything had a chance to react to it.

Overlap between canvases needs its own case, because sibling order cannot decide between two separate trees. Canvas promises that higher sorting orders draw on top and take pointers first. I put an element called Popup exactly over Fire on a second canvas and set that canvas to -1. Fire must then take the press, even though Popup was created later. A press routed purely by creation order would go to Popup here.

The same case then raises the second canvas to 1, and Popup must take the next press. Since sortingOrder only stores a value, the routing has to read it afresh for that to work, and changing it between frames pins this down. I leave out two canvases with equal orders, because nothing I know of the program settles which of them should win.

The label case currently stops after the press with Fire:Down. That proves the press climbs from the label to Fire, but not that the rest of the gesture treats the label and Fire as one element. The label is 40 pixels high and centred at y 150, so it covers y 130 to 170, and a release at (1100, 200) lands on Fire's own image. The press started on one graphic and ends on another, yet both belong to Fire, so the log must continue with Fire:Up and Fire:Click. Code that compared the graphics instead of the elements that own them would lose this click.

For the mouse, InputState documents that the left button also acts as one touch. The right and middle buttons, numbers 1 and 2, should therefore be readable through GetMouseButton while touchCount stays 0 and the log stays empty. I check both in a loop, with SCOPED_TRACE so that a failure names the button.

There is also a mixed case worth having. The left button goes down over Aim together with the right one, and then only the right one is released. The log must still be Aim:Down, and the click must come when the left button goes up. This would catch code that ends the mouse's touch on any button release instead of on the left one only.

Each of these cases follows a rule that the engine's classes state or that a present check already implies, so I expect them to hold with the program as it stands. I do not add a case for a cancelled touch, since I would have to guess which calls it should produce. The routing code itself still has to be run against the new cases to confirm the expectations.

The opening comment of the file describes only the comparison of logged calls. With buttons checked for their held state and their clicks as well, that description would be incomplete, so it gains a sentence on why the log alone is not enough. No existing expectation changes: the label case and the case of a release over another element only gain checks, and the non-interactable case only changes how its button is built.

@@ -3,7 +3,8 @@
  * come out with an expected list. The loggers on the elements write to one shared list, so each
  * comparison fixes the order of calls across elements as well as the calls themselves. Pushed
  * events show their effect in the frames run after them, so the cases push, run a frame and then
- * look.
+ * look. Where a button takes part, the cases also ask it whether it is held and count its clicks,
+ * as the log does not show what the button made of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         aim = MakeElement(canvas, "Aim", 900, 150, 150, 150);
         aim->AddComponent<PointerLog>(&log);
     }
+    // Puts a button on the object; each onClick it runs adds one to clicks.
+    Button* MakeButton(GameObject* object) {
+        auto* button = object->AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+    int clicks = 0;
     Canvas* canvas;
     GameObject* fire;
     GameObject* aim;
@@ -67,7 +75,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Fire:Down", "Aim:Down", "Aim:Up", "Aim:Click", "Fire:Up", "Fire:Click"}));
 }
 
+TEST_F(PointerRoutingTest, AButtonStaysPressedUntilTheLastFingerLeavesIt) {
+    Button* button = MakeButton(fire);
+    // Fire spans x 1000 to 1200, so both fingers are on it.
+    Touch(Type::TouchDown, 1, 1050, 150);
+    Touch(Type::TouchDown, 2, 1150, 150);
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    Touch(Type::TouchUp, 1, 1050, 150);
+    Frames(1);
+    // The first finger has clicked, but the second one still holds the button.
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    Touch(Type::TouchUp, 2, 1150, 150);
+    Frames(1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Fire:Down", "Fire:Down", "Fire:Up", "Fire:Click", "Fire:Up", "Fire:Click"}));
+}
+
 TEST_F(PointerRoutingTest, AReleaseOverAnotherElementIsNoClickAndGoesToThePressedOne) {
+    Button* button = MakeButton(fire);
     Touch(Type::TouchDown, 1, 1100, 150);
     Frames(1);
     // (900, 150) is Aim's centre. Aim logs nothing, as it was never pressed, and Fire gets the
@@ -76,6 +104,24 @@
     Touch(Type::TouchUp, 1, 900, 150);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Fire:Down", "Fire:Up"}));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRoutingTest, AFingerThatComesBackBeforeItsReleaseStillClicks) {
+    Button* button = MakeButton(fire);
+    Touch(Type::TouchDown, 1, 1100, 150);
+    Frames(1);
+    // A whole frame over Aim: sliding off is no release, and Aim is not pressed by it.
+    Touch(Type::TouchMove, 1, 900, 150);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Fire:Down"}));
+    Touch(Type::TouchMove, 1, 1100, 150);
+    Touch(Type::TouchUp, 1, 1100, 150);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Fire:Down", "Fire:Up", "Fire:Click"}));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRoutingTest, TheTopmostElementTakesThePressUnlessItLetsPointersThrough) {
@@ -89,6 +135,24 @@
     Touch(Type::TouchUp, 2, 1100, 150);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Cover:Down", "Cover:Up", "Cover:Click", "Fire:Down", "Fire:Up", "Fire:Click"}));
+}
+
+TEST_F(PointerRoutingTest, TheCanvasWithTheHigherSortingOrderTakesThePress) {
+    // Popup lies exactly over Fire, on a canvas of its own. It is created later but sorted below,
+    // so the order of creation would give the wrong element.
+    Canvas* popups = MakeCanvas();
+    MakeElement(popups, "Popup", 1100, 150, 200, 200)->AddComponent<PointerLog>(&log);
+    popups->sortingOrder(-1);
+    Touch(Type::TouchDown, 1, 1100, 150);
+    Touch(Type::TouchUp, 1, 1100, 150);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Fire:Down", "Fire:Up", "Fire:Click"}));
+    log.clear();
+    popups->sortingOrder(1);
+    Touch(Type::TouchDown, 1, 1100, 150);
+    Touch(Type::TouchUp, 1, 1100, 150);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Popup:Down", "Popup:Up", "Popup:Click"}));
 }
 
 TEST_F(PointerRoutingTest, ALabelPassesThePressToTheButtonAboveIt) {
@@ -102,6 +166,12 @@
     Touch(Type::TouchDown, 1, 1100, 150);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Fire:Down"}));
+    // The label covers y 130 to 170, so (1100, 200) is on Fire's own image. Both graphics belong
+    // to Fire, and going from one to the other does not cost the click.
+    Touch(Type::TouchMove, 1, 1100, 200);
+    Touch(Type::TouchUp, 1, 1100, 200);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Fire:Down", "Fire:Up", "Fire:Click"}));
 }
 
 TEST_F(PointerRoutingTest, TheMouseActsAsOneTouch) {
@@ -120,10 +190,32 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(PointerRoutingTest, OnlyTheLeftMouseButtonActsAsATouch) {
+    // The game can read the right (1) and middle (2) buttons, but they press no element.
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(other);
+        input->Push(InputEvent::Mouse(Type::MouseDown, other, {900, 150}));
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButton(other));
+        EXPECT_EQ(Input::touchCount(), 0);
+        input->Push(InputEvent::Mouse(Type::MouseUp, other, {900, 150}));
+        Frames(1);
+    }
+    EXPECT_TRUE(log.empty());
+    // Letting the right button go must not end the hold of the left one.
+    input->Push(InputEvent::Mouse(Type::MouseDown, 0, {900, 150}));
+    input->Push(InputEvent::Mouse(Type::MouseDown, 1, {900, 150}));
+    Frames(1);
+    input->Push(InputEvent::Mouse(Type::MouseUp, 1, {900, 150}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Aim:Down"}));
+    input->Push(InputEvent::Mouse(Type::MouseUp, 0, {900, 150}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Aim:Down", "Aim:Up", "Aim:Click"}));
+}
+
 TEST_F(PointerRoutingTest, ANonInteractableButtonIsPressedButNotClicked) {
-    auto* button = fire->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    Button* button = MakeButton(fire);
     // Only the button's own onClick is held back; the logger on the same object still gets its
     // click call.
     button->interactable(false);
